The login toolbar tests check that a setting takes effect, but not that it can be taken back. Choosing "system" is only checked while no locale is stored, so a controller that ignored that choice would still pass. Going back to the system theme mode, switching pure black off, losing customer service from the configuration and closing the chat sheet are not checked at all. Please cover these ways back, and check that each language in the menu can be chosen and then given up for "system". The existing checks should stay as they are.

The weakness is clearest in the language test. It calls `chooseLocale` with "system" and then expects the stored `locale` to be unset. Just before that call, the test asserts that `currentLocaleLabel()` is empty, which means the system's language is already being followed. The expectation therefore holds before the call as well as after it, and the check says nothing about what the call does.

Two controllers make this concrete. One clears `locale` on "system", and the other returns early without touching the container. Starting from an unset `locale`, both leave it unset, so `EXPECT_FALSE` passes for both. If the stored value is "zh-CN" when "system" is chosen, the first controller leaves `locale` empty and the second leaves "zh-CN", so the same expectation now tells them apart. That is the situation of a user who picked a language and wants the default back.

The end of the language test is the right place for this, because the test has just written "zh-CN" into the container and seen "zh_CN" marked. I first assert that a locale is stored, so the precondition is stated and does not depend on the reader following the earlier steps. Then I choose "system" and check three things: the stored value, the marked entry and the empty label. The early call stays, since choosing "system" on a fresh container is still a valid case, but its comment should say that nothing is stored yet and that the end of the test repeats the choice.

One stored locale is not the whole menu. `localeEntries()` is documented as giving eight entries with the current one marked, so a separate test can go through the entries it returns. For each language it chooses the value, expects that value to be the only one marked and expects a label that is not empty. Then it goes back to "system". I skip the "system" entry inside the loop, because choosing it twice in a row would repeat the weak check I am trying to get away from.

I prefer to take the values from the menu itself over writing the eight names into the test. A hard-coded list would have to be changed with every new language, and it would also turn the set of languages into part of this test's contract. The loop does need a guard against an empty menu, so it asserts the size of 8 first. It also needs `SCOPED_TRACE` with the entry's value, because otherwise a failure would not say which language caused it. I do not compare the label with the entry's own label. The two are probably equal, but the header only promises that the label is empty when the system's language is followed.

The theme test ends after a second write, with the mode still dark and at least 2 changes announced. Its comment explains the concern: both values live in the same state object, so one write can overwrite the other. That concern applies in both orders. A write of the mode could just as easily rebuild the object from defaults and lose pure black, so I choose `AppThemeMode::system` and expect pure black to be still on. Then I switch pure black off and expect the mode to stay at system.

The signal count needs some care here. The existing comment allows extra signals, so after the first two writes `changes` may already be greater than 2. If I only raised the bound to 4 at the end, a controller that announced each of the first two writes twice and the later ones not at all would reach 4 and pass. Setting `changes` back to 0 before the way back closes that hole, and the same lower bound of 2 then applies to the two new writes alone.

I also read `controller.themeMode()` and `controller.pureBlack()` in the final state. The menu presumably draws its marks from these accessors, so they should agree with the container once both settings have been taken back. The stored values are checked first, so if an accessor is wrong, the failure points at the accessor and not at the write.

The customer service test stops once the button is visible. A render that only ever shows the button would pass it, although a remote configuration can stop naming a chat while the login page is open. I set `named` to false, call `remoteConfigChanged()` and expect both `customerServiceVisible()` and the button to be false. Qt reports children of a hidden parent as not visible, so I also check that the toolbar itself is still visible. Without that check, hiding the whole row would look like success. A last switch to true shows that the button can come back.

The last test ends with the sheet open, "chat" built once and one message recorded. I want to leave the sheet the way a user does, so I go through `handleBack()` and not a direct `pop()`. The sheet's documentation says that Back closes it, and `handleBack()` returns whether somebody took it. Afterwards `currentRoute()` should be the toolbar's page again. The exit runs on the `ManualClock`, so I advance by `kExitMs` before going on, in the same way as the test already treats the entry.

Closing the sheet matters mostly for what can happen next. A second click has to open a new side sheet and call the view builder again, so the number of built views goes from 1 to 2. After closing that sheet too, I put back a configuration without a usable value and click once more. The number of messages goes from 1 to 2, the second text equals the first, the number of views stays at 2 and the page stays on top. I compare the two messages with each other and not with a literal, because the wording belongs to the launcher and its translations.

I do not check that the closed route object is destroyed. The navigator owns it and probably deletes it on a later turn of the event loop, so such a check would need another wait and would test the navigator more than the toolbar. I also leave the `sheet` pointer alone after Back for the same reason. Finally, the comment at the top of the file should mention the way back, since it describes how the settings tests and the last test work. No production code has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the login page's toolbar at two levels: the controller, which reads and writes the
  * language and theme settings in a state container, and the widget, whose customer service button
  * depends on the remote configuration. The settings tests write through the controller and read
- * the container back, or the other way round. The last test puts the toolbar on a page of a real
- * navigator, because the chat view opens there as a side sheet.
+ * the container back, or the other way round, and then take each setting back again. The last test
+ * puts the toolbar on a page of a real navigator, because the chat view opens there as a side
+ * sheet, which Back has to close.
  */
 #include "pages/account/login_toolbar.h"
 
@@ -48,7 +49,8 @@
     EXPECT_TRUE(controller.currentLocaleLabel().isEmpty());
 
     controller.chooseLocale(QStringLiteral("system"));
-    // "system" is not stored as a locale of its own; choosing it leaves the setting unset.
+    // "system" is not stored as a locale of its own; choosing it leaves the setting unset. Nothing
+    // is stored yet here, so the end of the test chooses it again over a stored locale.
     EXPECT_FALSE(container.read(providers::appSettingProvider).locale);
 
     controller.chooseLocale(QStringLiteral("zh_TW"));
@@ -62,6 +64,34 @@
     props.locale = QStringLiteral("zh-CN");
     container.notifier(providers::appSettingProvider).setState(props);
     EXPECT_EQ(selected(controller.localeEntries()), QStringList{"zh_CN"});
+
+    // Now there is a stored locale for "system" to clear.
+    ASSERT_TRUE(container.read(providers::appSettingProvider).locale);
+    controller.chooseLocale(QStringLiteral("system"));
+    EXPECT_FALSE(container.read(providers::appSettingProvider).locale);
+    EXPECT_EQ(selected(controller.localeEntries()), QStringList{"system"});
+    EXPECT_TRUE(controller.currentLocaleLabel().isEmpty());
+}
+
+TEST(LoginToolbar, EachLanguageOfTheMenuCanBeChosenAndGivenUpAgain)
+{
+    state::Container container;
+    LoginToolbarController controller(&container, {});
+    const QList<LocaleEntry> entries = controller.localeEntries();
+    // An empty menu would let the loop pass without a single check.
+    ASSERT_EQ(entries.size(), 8);
+    for (const LocaleEntry& entry : entries) {
+        if (entry.value == QStringLiteral("system")) {
+            continue;
+        }
+        SCOPED_TRACE(entry.value.toStdString());
+        controller.chooseLocale(entry.value);
+        EXPECT_EQ(selected(controller.localeEntries()), QStringList{entry.value});
+        EXPECT_FALSE(controller.currentLocaleLabel().isEmpty());
+        controller.chooseLocale(QStringLiteral("system"));
+        EXPECT_EQ(selected(controller.localeEntries()), QStringList{"system"});
+        EXPECT_TRUE(controller.currentLocaleLabel().isEmpty());
+    }
 }
 
 TEST(LoginToolbar, ThemeModeAndPureBlackChangeOnlyTheirOwnValue)
@@ -78,6 +108,19 @@
     // state object.
     EXPECT_EQ(container.read(providers::themeSettingProvider).themeMode, AppThemeMode::dark);
     // A lower bound: each of the two writes has to be announced, but extra signals do no harm.
+    EXPECT_GE(changes, 2);
+
+    // The way back, with the mode written first this time. Counted afresh, so that extra signals
+    // from the first two writes cannot stand in for missing ones here.
+    changes = 0;
+    controller.chooseThemeMode(AppThemeMode::system);
+    EXPECT_EQ(container.read(providers::themeSettingProvider).themeMode, AppThemeMode::system);
+    EXPECT_TRUE(container.read(providers::themeSettingProvider).pureBlack);
+    controller.setPureBlack(false);
+    EXPECT_FALSE(container.read(providers::themeSettingProvider).pureBlack);
+    EXPECT_EQ(container.read(providers::themeSettingProvider).themeMode, AppThemeMode::system);
+    EXPECT_EQ(controller.themeMode(), AppThemeMode::system);
+    EXPECT_FALSE(controller.pureBlack());
     EXPECT_GE(changes, 2);
 }
 
@@ -97,6 +140,16 @@
     controller.remoteConfigChanged();
     EXPECT_TRUE(toolbar.customerServiceButton()->isVisible());
     EXPECT_EQ(toolbar.languageButton()->text(), QString());
+
+    // A later configuration may drop the chat: only the button goes, not the whole toolbar.
+    named = false;
+    controller.remoteConfigChanged();
+    EXPECT_FALSE(controller.customerServiceVisible());
+    EXPECT_FALSE(toolbar.customerServiceButton()->isVisible());
+    EXPECT_TRUE(toolbar.isVisible());
+    named = true;
+    controller.remoteConfigChanged();
+    EXPECT_TRUE(toolbar.customerServiceButton()->isVisible());
 }
 
 // The toolbar on a page of a real navigator in a wide window.
@@ -170,6 +223,25 @@
     EXPECT_EQ(built, QStringList{QStringLiteral("chat")});
     // Still the one message from the empty configuration; opening the sheet adds none.
     EXPECT_EQ(messages.size(), 1);
+
+    // Back closes the sheet, and the next click opens a new one with a view of its own.
+    EXPECT_TRUE(root.handleBack());
+    EXPECT_EQ(root.currentRoute(), page);
+    clock.advance(navigation::SideSheetRoute::kExitMs);
+    toolbar->customerServiceButton()->click();
+    EXPECT_TRUE(qobject_cast<navigation::SideSheetRoute*>(root.currentRoute()));
+    clock.advance(navigation::SideSheetRoute::kEnterMs);
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_TRUE(root.handleBack());
+    clock.advance(navigation::SideSheetRoute::kExitMs);
+
+    // The usable value is gone again: the same message as at first, no sheet.
+    config = RemoteConfig{};
+    toolbar->customerServiceButton()->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last(), messages.first());
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(root.currentRoute(), page);
 }
 
 } // namespace
